The bag shape cases compare the text a value bag writes only with the value from GetJSONValue. BuildJSONObject is left out of that comparison, and on the blob bag its failure is not checked. The shape case also never looks at the types of the built members or at copies of the bag, and no case shows that a built value is separate from its bag. Please cover these points, together with children nested several levels deep, so that a change to one way of producing the JSON cannot drift from the others unnoticed. All existing checks must stay as strict.

A value bag gives its JSON in three ways: GetJSONString writes text, GetJSONValue fills a VJSONValue, and BuildJSONObject returns a VJSONObject with one reference for the caller. The closing checks of SameShapeAsTheBagText compare BagText and ValueText with one expected string, and BareArrayElements does the same for its list. Neither place asks BuildJSONObject for the same bag, although the header describes it as the object obtained by reading the bag's JSON text with options 0.

This gap matters because the two built forms probably share code today, but nothing in the shape checks requires it. If someone later built the object directly from the attributes and elements, member order or the handling of reserved names could change in BuildJSONObject alone. The comparisons in SameShapeAsTheBagText would still succeed, because they only go through GetJSONString and GetJSONValue.

I want a helper that does for BuildJSONObject what ValueText does for GetJSONValue. ObjectText takes the object, hands it to a VJSONValue, and stringifies that value with flag 1, the same flag ValueText passes. Using the same writer means that a difference between the two results comes from the built data and not from the way the text is produced.

Reference counting needs care here. BuildJSONObject gives the caller one reference, and the VJSONValue constructor for an object retains the container. ObjectText therefore releases the caller's reference as soon as the value holds its own, and the value's destructor drops the last one. The release comes before Stringify, so it also happens when that later check fails.

ObjectText returns a std::string, so gtest's fatal ASSERT macros cannot be used in it. I use EXPECT_NE on the pointer and then return the text "no object" when it is null. That avoids dereferencing a null pointer, and the caller's comparison still runs and fails clearly, because no expected JSON text in these cases equals "no object".

On top of that I want one function, ExpectEveryForm, that compares all three texts with one expected string. The alternative is a third EXPECT_EQ next to each existing pair, but then each new case has to repeat three lines and can easily forget one. The cost of the function is that a failure is reported at a line inside it, so it takes a short label such as "clone" and streams it into each message, much as a failure in a table-driven loop needs the name of its case.

The replaced pairs lose nothing. For the bag whose list holds a bare 3 and an empty child, the present lines compare the written text and the value's text with {"list":[3,{}]}. Under the new lines both comparisons remain, with the same string, and the text of the object from BuildJSONObject must equal it too. For the empty bag, the present check covers only ValueText against {}, while the new one covers all three forms.

Text equality alone hides one thing in the shape case, namely what kind of value each member is. I therefore also read members of the built value directly: a is a number, t has type JSON_true, b and one are arrays, and obj is an object. For s, the written JSON holds the escape sequences for a quote, a backslash and a newline, and the member read back must be the plain string those sequences stand for. This separates a correctly unescaped string from one that merely prints the same.

Copies belong in the same case because the shape bag is the richest one available: it has attributes, a list of two, single children and a child with a marker. The header promises that a copy is deep and that UnionClone sets attributes and appends copies of the children. So a clone, and an empty bag that has merged the original, must both give exactly the same expected string in every form, which includes member order and the omission of the reserved names.

Nesting deserves its own small case. A bag at level 1 holds a child at level 2, which holds a leaf at level 3 marked with ____objectunic. The expected text is {"level":1,"middle":[{"level":2,"leaf":{"level":3}}]}, so the unmarked child stays an array of one while the marked leaf, one level further down, becomes a plain object. For the bare element I place the existing bag under another one and expect {"in":[{"list":[3,{}]}]}, which shows that the bare 3 is also honoured below the top level.

The other missing property is independence. I build a value from a bag with a equal to 1 and a child whose k is 2, then set a to 5 and k to 6. The value must still stringify to {"a":1,"one":[{"k":2}]}, while the bag gives {"a":5,"one":[{"k":6}]} in every form. The second half works because AddElement retains the child and does not copy it, so the test's own pointer still reaches the child inside the bag.

Independence has to hold in the other direction as well. Setting a to 9 on the built value must not reach the bag, so that assignment comes before the bag is compared with its expected 5 and 6. Afterwards I drop both the child and the bag, and the value must still answer 9 for a and an array for one. A value that borrowed anything from the bag would then be reading freed memory, which a memory checker would catch even if the checks themselves happened to succeed.

For the blob bag, the present lines pin GetJSONValue to QeltError(550), an undefined destination and the same error in the context. I add the matching call to BuildJSONObject, which must return null and store an error. I start that error variable at VE_OK, so the check can only succeed if the call writes to it. The header promises a stored error but does not give its number, so I only require that it differs from VE_OK.

I deliberately leave the comparison of all three forms out of the date case. The built value there can hold a calendar date where the bag wrote a full timestamp, and the text Stringify gives for such a date need not match the bag's text. The opening comment of the test file also has to follow, since it speaks of both forms and lists what the cases cover. It should name ObjectText and mention nested children and the separation between a built value and its bag.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON value a value bag builds, through GetJSONValue and BuildJSONObject, against the
  * JSON text it writes with GetJSONString, and reading JSON back with FromJSONString. ValueText
- * stringifies the built value so both forms can be compared as plain text. Narrow turns that text
- * into ASCII so it can be compared with string literals. The cases cover attribute kinds, child
- * lists, reserved attribute names, dates, bare array elements, failure on a blob, and null values
- * kept through copies.
+ * stringifies the built value, and ObjectText the built object, so the forms can be compared as
+ * plain text. Narrow turns that text into ASCII so it can be compared with string literals. The
+ * cases cover attribute kinds, child lists, nested children, reserved attribute names, dates, bare
+ * array elements, built values kept apart from their bag, failure on a blob, and null values kept
+ * through copies.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,36 @@
     return Narrow(text);
 }
 
+// The JSON text of the object BuildJSONObject makes, written as ValueText writes the value.
+std::string ObjectText(const VValueBag& bag)
+{
+    VError error = 1;
+    VJSONObject* object = bag.BuildJSONObject(error);
+    EXPECT_EQ(error, VE_OK);
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) {
+        return "no object";
+    }
+    VJSONValue json(object);
+    object->Release();  // json holds a reference of its own
+    VString text;
+    EXPECT_EQ(json.Stringify(text, 1), VE_OK);
+    return Narrow(text);
+}
+
+// Compares the written text, the built value and the built object with one expected text; `which`
+// names the bag in the failure message.
+void ExpectEveryForm(const VValueBag& bag, const std::string& expected, const char* which)
+{
+    EXPECT_EQ(BagText(bag), expected) << which;
+    EXPECT_EQ(ValueText(bag), expected) << which;
+    EXPECT_EQ(ObjectText(bag), expected) << which;
+}
+
 TEST(BagJSONValue, SameShapeAsTheBagText)
 {
     BagPtr empty = NewBag();
-    EXPECT_EQ(ValueText(*empty), "{}");
+    ExpectEveryForm(*empty, "{}", "empty");
 
     // Attributes, a list of two, a single child, a single child marked as
     // the object of its member, text content, reserved names.
@@ -105,9 +132,42 @@
     const std::string expected =
         "{\"a\":1,\"s\":\"x\\\"y\\\\z\\n\",\"t\":true,\"r\":2.5,\"__CDATA\":\"text\","
         "\"b\":[{},{}],\"one\":[{\"k\":-4}],\"obj\":{}}";
-    EXPECT_EQ(BagText(*bag), expected);
-    // The built value and the written text must agree exactly, member order included.
-    EXPECT_EQ(ValueText(*bag), expected);
+    // The built forms and the written text must agree exactly, member order included.
+    ExpectEveryForm(*bag, expected, "bag");
+
+    // Copies have children of their own and keep the same shape.
+    BagPtr clone(bag->Clone());
+    ExpectEveryForm(*clone, expected, "clone");
+    BagPtr merged = NewBag();
+    merged->UnionClone(bag.get());
+    ExpectEveryForm(*merged, expected, "merged");
+
+    // The members have the JSON types their text shows, and the string is unescaped again.
+    VJSONValue json;
+    ASSERT_EQ(bag->GetJSONValue(json, 0), VE_OK);
+    EXPECT_TRUE(json.GetProperty(VString("a")).IsNumber());
+    EXPECT_EQ(json.GetProperty(VString("t")).GetType(), JSON_true);
+    EXPECT_TRUE(json.GetProperty(VString("b")).IsArray());
+    EXPECT_TRUE(json.GetProperty(VString("one")).IsArray());
+    EXPECT_TRUE(json.GetProperty(VString("obj")).IsObject());
+    VString unescaped;
+    json.GetProperty(VString("s")).GetString(unescaped, nullptr);
+    EXPECT_EQ(Narrow(unescaped), "x\"y\\z\n");
+}
+
+TEST(BagJSONValue, NestedChildrenKeepTheirShape)
+{
+    BagPtr bag = NewBag();
+    bag->SetAttribute("level", VLong(1));
+    BagPtr middle = NewBag();
+    middle->SetAttribute("level", VLong(2));
+    AddChild(bag.get(), "middle", middle.get());
+    // Only the leaf is marked, so only the leaf is written without an array around it.
+    BagPtr leaf = NewBag();
+    leaf->SetAttribute("level", VLong(3));
+    leaf->SetAttribute("____objectunic", VBoolean(true));
+    AddChild(middle.get(), "leaf", leaf.get());
+    ExpectEveryForm(*bag, "{\"level\":1,\"middle\":[{\"level\":2,\"leaf\":{\"level\":3}}]}", "nested");
 }
 
 TEST(BagJSONValue, ScalarsReadAsTheirText)
@@ -191,8 +251,11 @@
     BagPtr object = NewBag();
     AddChild(bag.get(), "list", bare.get());
     AddChild(bag.get(), "list", object.get());
-    EXPECT_EQ(BagText(*bag), "{\"list\":[3,{}]}");
-    EXPECT_EQ(ValueText(*bag), "{\"list\":[3,{}]}");
+    ExpectEveryForm(*bag, "{\"list\":[3,{}]}", "list");
+    // The same list one level further down.
+    BagPtr outer = NewBag();
+    AddChild(outer.get(), "in", bag.get());
+    ExpectEveryForm(*outer, "{\"in\":[{\"list\":[3,{}]}]}", "outer");
 
     // A bag that stands for a bare value makes no object.
     VError error = 1;
@@ -213,6 +276,33 @@
     EXPECT_EQ(error, VE_OK);
     EXPECT_EQ(object->GetProperty(VString("a")).GetNumber(), 1.0);
     object->Release();  // the only reference: released without a leak
+}
+
+// A built value has data of its own: neither side sees later changes of the other.
+TEST(BagJSONValue, BuiltValueIsApartFromTheBag)
+{
+    BagPtr bag = NewBag();
+    bag->SetAttribute("a", VLong(1));
+    BagPtr child = NewBag();
+    child->SetAttribute("k", VLong(2));
+    AddChild(bag.get(), "one", child.get());
+    VJSONValue json;
+    ASSERT_EQ(bag->GetJSONValue(json, 0), VE_OK);
+
+    // The bag holds the child itself, so it shows the new k; the value keeps the old numbers.
+    bag->SetAttribute("a", VLong(5));
+    child->SetAttribute("k", VLong(6));
+    VString text;
+    EXPECT_EQ(json.Stringify(text, 1), VE_OK);
+    EXPECT_EQ(Narrow(text), "{\"a\":1,\"one\":[{\"k\":2}]}");
+    json.SetProperty(VString("a"), VJSONValue(9.0));
+    ExpectEveryForm(*bag, "{\"a\":5,\"one\":[{\"k\":6}]}", "changed");
+
+    // The value also outlives the bag and its child.
+    child.reset();
+    bag.reset();
+    EXPECT_EQ(json.GetProperty(VString("a")).GetNumber(), 9.0);
+    EXPECT_TRUE(json.GetProperty(VString("one")).IsArray());
 }
 
 TEST(BagJSONValue, AttributeWithoutJSONTextFails)
@@ -235,6 +325,11 @@
     EXPECT_EQ(error, QeltError(550));
     EXPECT_EQ(json.GetType(), JSON_undefined);
     EXPECT_EQ(errors.GetLastError(), QeltError(550));
+
+    // BuildJSONObject fails on the same bag: no object, and the error is stored.
+    VError objectError = VE_OK;
+    EXPECT_EQ(bag->BuildJSONObject(objectError), nullptr);
+    EXPECT_NE(objectError, VE_OK);
 }
 
 // A JSON null read into a bag stays a null string in memory, through every
